Several header field tests can pass even when the exit method they call does nothing useful. Some rounds start with the expected value already left by the round before. Two tests expect nothing to change without showing that the order or contract could be loaded at all. The posted invoice check cannot tell a kept value from a cleared one. Make the department, debt department, order date, contract text and posted invoice checks fail when the handler under test does not do its work. The existing expectations about the program's behaviour should stay as strict as they are.

The weakness is in the logic of the tests, not in the header code they exercise. A check on a handler says something only if the state before the call differs from the state expected after it, or if the test shows that the call had something to act on. In the places I want to change, neither is fully true, so a broken handler could slip through while the test stays green.

The department loop is the simplest example. It runs over "0" and " 00 " and expects `PKodas` to be 0 after `Edit13Exit`. After the first round `PKodas` is already 0, so the second round begins with its own answer in place. If `Edit13Exit` returned true for " 00 " without touching the header, the round would still pass. When each round first types "32760" and asserts that the header holds 32760, that same fault leaves 32760 behind and the check for 0 fails.

The debt department rounds have the same flaw twice. The table runs "4" without a budget institution, then "4" with one, then "x", then an empty text, and expects 4, 4, 0 and 0 in `SkolPkodas`. The second and fourth rounds therefore expect exactly what the round before them stored. I plant 7 in the header at the start of each round. No round expects 7, so a `debtDepartmentExit` that skips the store now leaves 7 where 4 or 0 is wanted. The run counter is already reset per round, so this gives the stored value the same treatment.

The posted invoice block that follows is a slightly different case. Both header values are 0 before `posted` is set, and both are expected to be 0 afterwards. That does prove the typed 4 and 3 are not taken. It does not prove that the invoice keeps what it had, because a handler that cleared the fields on a posted invoice would also give 0. With 7 in both `SkolPkodas` and `MatAts` beforehand and 7 expected afterwards, storing the typed code and clearing the field both fail. The new expectation still rules out 4 and 3, so nothing is loosened.

In the budget institution test the order of the cases is the problem. The texts run "4", "77", and then the empty one, and the last two both expect 32760 on the debtor line. By the time the empty text is typed, 77 has already put the line back to 32760, so the comment's claim that the earlier 4 must not linger is tested for 77 only. A second "4" between them makes the empty text start from 4 as well. I prefer repeating the case to planting an account row by hand, because the debtor line is the result of the program's own computation and should come from there.

The order dated 2024.03.01 raises a different question. The test types "8", leaves the edit and expects `FaktD` to be "2024.03.05". An order that is never found gives the same date, so the test cannot separate "read and rightly ignored" from "not read". I want the order's effects on the invoice confirmed first: one line named "Varžtas" with a sum of 5, and buyer 5 in the header. Only then does the unchanged date mean that the earlier order date was considered and not applied.

The contract text test has the same gap. Its final checks say that the header keeps its buyer and its term "X1" after contract 10, and the text "9x" is likewise expected to load nothing. All of that would hold if contract 9 could not be loaded under any text. I finish the test by putting the saved header back, typing a plain "9" and expecting one line with a sum of 10 that carries contract number 9. I do this last because loading the contract changes the lines and the header that the earlier checks compare.

For that control I go through `Edit31Exit` and not through `LoadContractLines`, which `HeaderFields` also offers. The direct call would show that the seeded rows are sound, but not that the edit itself reaches them, and the edit is what the test is about. Restoring the header from `before` matters too, since otherwise the invented term "X1" would still be there while a real contract is applied.

One alternative is to give every case a fresh model. That would also remove the carry-over, but it means more setup per case, and it starts each round from 0, which is exactly the value that hides the fault in the rounds expecting 0. Starting from a deliberately wrong value is cheaper and catches more.

Nothing outside the tests has to change, and no new include is needed, because the models, fields and row types are already in use here. The size assertions on the loaded lines are `ASSERT_EQ`, so a failed load ends the test before a missing row is indexed. The department precondition is also an assertion, because a round that cannot set up its starting department has nothing worth checking afterwards.

@@ -253,6 +253,12 @@
 
     // 0 is no department, as nothing typed is: taken without a word.
     for (const char *none : {"0", " 00 "}) {
+        // Each round starts from a department that is set, so the values checked below can only
+        // come from the text of that round.
+        fields->departmentText = "32760";
+        ASSERT_TRUE(fields->Edit13Exit()) << none;
+        ASSERT_EQ(model->header.PKodas, 32760) << none;
+        ASSERT_EQ(fields->departmentName, "Didysis") << none;
         fields->departmentText = QString::fromLatin1(none);
         EXPECT_TRUE(fields->Edit13Exit()) << none;
         EXPECT_EQ(model->header.PKodas, 0) << none;
@@ -342,6 +348,13 @@
     addContractLine(2, 8, 1, 10, 1, 5, 5);
     fields->orderText = "8";
     fields->Edit32Exit();
+    // The date would also stay if order 8 had not been read at all, so its line and its buyer have
+    // to be on the invoice first.
+    const QList<LineRow> lines = model->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Pavadinimas, "Varžtas");
+    EXPECT_DOUBLE_EQ(lines[0].Suma, 5);
+    EXPECT_EQ(model->header.TpKodas, 5);
     EXPECT_EQ(model->header.FaktD, "2024.03.05");
 }
 
@@ -397,6 +410,17 @@
     EXPECT_EQ(model->header.Sutartis, 10);
     EXPECT_EQ(model->header.TpKodas, before.TpKodas);
     EXPECT_EQ(model->header.MTerm, "X1");
+    // All of this would also hold if contract 9 could not be loaded whatever was typed. Its own
+    // number, typed over the header of the start, has to bring its one line, so it was the text
+    // 9x that matched nothing.
+    model->header = before;
+    fields->contractText = "9";
+    fields->Edit31Exit();
+    const QList<LineRow> lines = model->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_DOUBLE_EQ(lines[0].Suma, 10);
+    EXPECT_EQ(lines[0].Sutartis, 9);
+    EXPECT_EQ(model->header.Sutartis, 9);
 }
 
 TEST_F(HeaderFieldsTest, RentContractTakesTheLastPeriod) {
@@ -698,22 +722,28 @@
         // texts both store 0, and they also recompute in a budget institution.
         totalsRuns = 0;
         fields->budgetInstitution = c.budget;
+        // No round expects 7, so the number found below was stored by this exit and is not what
+        // the round before left.
+        model->header.SkolPkodas = 7;
         fields->debtDepartmentText = c.typed;
         fields->debtDepartmentExit();
         EXPECT_EQ(model->header.SkolPkodas, c.kept) << c.typed;
         EXPECT_EQ(totalsRuns, c.runs) << c.budget << c.typed;
     }
 
-    // A posted invoice takes neither.
+    // A posted invoice takes neither and keeps what it had.
+    model->header.SkolPkodas = 7;
+    model->header.MatAts = 7;
     model->posted = true;
     totalsRuns = 0;
     fields->debtDepartmentText = "4";
     fields->debtDepartmentExit();
     fields->responsibleText = "3";
     fields->responsibleExit();
-    // Both values were 0 before posting, so finding 0 shows that the typed 4 and 3 were ignored.
-    EXPECT_EQ(model->header.SkolPkodas, 0);
-    EXPECT_EQ(model->header.MatAts, 0);
+    // Both values were 7 before posting, so finding 7 shows that the typed 4 and 3 were ignored
+    // and that the stored codes were not cleared either.
+    EXPECT_EQ(model->header.SkolPkodas, 7);
+    EXPECT_EQ(model->header.MatAts, 7);
     EXPECT_EQ(totalsRuns, 0);
 }
 
@@ -774,9 +804,10 @@
     const struct {
         const char *typed;
         int department;  // of the debtor line
-    } cases[] = {{"4", 4}, {"77", 32760}, {"", 32760}};  // 77: no such department
+    } cases[] = {{"4", 4}, {"77", 32760}, {"4", 4}, {"", 32760}};  // 77: no such department
     // Department 4 exists and takes over the debtor row. The unknown 77 and the empty text both
-    // fall back to 32760 from the goods line, so the earlier 4 must not linger.
+    // fall back to 32760 from the goods line, so the earlier 4 must not linger. Each of the two
+    // comes right after a 4, as a row that already shows 32760 would prove nothing.
     for (const auto &c : cases) {
         fields->debtDepartmentText = c.typed;
         fields->debtDepartmentExit();
